The direct I/O test judges its writes by return values and by the general shape of the reply, so a write that reports success but sends the wrong bytes can pass. It should also confirm that the meter received exactly the commands written as a string and as bytes.

The direct I/O test looks only at the driver's side of each transfer. For the query it checks that the reply ends in a line feed and contains a comma. For the byte array it checks that WriteBytes returns S_OK and that written is 5. Neither says which bytes went out. MeterEmulator records every line it receives, without the line feed, so the missing half of the check is already available.

Suppose WriteBytes sends "*CLT\n" in place of "*CLS\n" and reports five bytes. Under the present checks the status is S_OK, written is 5 and the test passes. With the record compared, the emulator holds "*CLT" where the test expects "*CLS", and the test fails. If the final line feed is lost while the count still says 5, no complete line arrives, the wait runs out after five seconds and the test fails there.

The two writes need different timing. The query has been answered by the time its reply is checked, so its line is already in the record and back() can be compared with "*IDN?" at once. *CLS has no reply, so WriteBytes can return before the emulator's thread has recorded the line. Reading the record immediately would be a race, and a fixed sleep would be either slow or unreliable. WaitForReceivedCommands returns as soon as the line is there, and its bound matters only on failure.

I clear the record between the two writes, so that waiting for one line means waiting for the *CLS line and the whole record can be compared with a single entry. That also catches an extra command sent along with the bytes. Clearing is safe at that point because the query has been answered, and anything sent before it on the same connection has therefore been recorded. Clearing straight after Initialize would be riskier, since Initialize may send commands that have no reply. For that reason I extend this test and do not start a separate one for WriteBytes. The existing checks stay, and the only other need is the standard headers for the duration and the vector.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "comrt/bstr.h"
 #include "comrt/class_table.h"
@@ -177,6 +179,11 @@
   SafeArrayDestroy(reply);
   EXPECT_TRUE(bytes.ends_with("\n")) << bytes;  // the terminator as the meter sent it
   EXPECT_NE(bytes.find(','), std::string::npos) << bytes;
+  // The meter has answered the query, so its line is already recorded and needs no wait.
+  EXPECT_EQ(meter.ReceivedCommands().back(), "*IDN?");
+  // Emptied so that the record checked below holds just what WriteBytes sends. Nothing sent before
+  // the answered query can still be on its way.
+  meter.ClearReceivedCommands();
 
   // Five elements for the four characters of *CLS and the line feed; the literal's closing null is
   // not copied.
@@ -189,6 +196,11 @@
   EXPECT_HR(system->WriteBytes(&command, &written), S_OK) << TakeError().description;
   EXPECT_EQ(written, 5);
   SafeArrayDestroy(command);
+  // *CLS has no reply to read, so the emulator may record it only after WriteBytes has returned.
+  // The bound is used up only when the line never arrives.
+  ASSERT_TRUE(meter.WaitForReceivedCommands(1, std::chrono::seconds(5)));
+  // The whole record is compared, so a command sent along with the bytes would show as well.
+  EXPECT_EQ(meter.ReceivedCommands(), std::vector<std::string>{"*CLS"});
 }
 
 TEST_F(DriverClassRoads, DirectIoHandsOutTheSameFormattedIoEachTime) {
